LayerBroadphase::rayTest offers every live body to the callback, wherever the ray goes, and ignores the box that a sweep passes along with it. A short ray in a crowded world therefore costs one exact test per body. Ray tests and sweeps should offer just the bodies whose stored bounds the ray, or the box carried along it, reaches between its two ends. Touching or grazing the bounds should still count, and a ray of zero length should act as a point. A body is then judged by the bounds last set for it, which callers should be able to learn from the comments.

rayTest loops over proxies_ and passes each slot that is inUse to rayCallback.process. The names rayFrom, rayTo, aabbMin and aabbMax are commented out in its signature, so nothing about the query influences which bodies are offered. The result is correct, because the callback does the exact test, but the broadphase does none of the narrowing that the call exists for. The cost of a ray grows with the number of live bodies and not with what lies along it.

All the data needed to do better is already at hand. Each proxy carries m_aabbMin and m_aabbMax, and the overlap helper already reads those two fields for pairs. What is missing is a test of a moving point or box against such bounds, and rayTest can then apply it next to its inUse check. Nothing in the class declaration has to change, since the signature keeps its types and only gains the parameter names.

The natural test clips the segment axis by axis. I treat the query as rayFrom plus t times the vector from rayFrom to rayTo, with t running from 0 to 1. On each axis the bounds admit an interval of t, and I intersect the three intervals with the starting one. If the interval becomes empty the body is skipped. Starting from 0 and 1 means that bodies behind the start or beyond the end drop out without a separate check.

Sweeps need the other two arguments. A convex sweep in Bullet probably passes the cast shape's bounds relative to its origin as aabbMin and aabbMax, while a plain ray passes zero vectors. Subtracting the box's maximum from the body's minimum, and the box's minimum from the body's maximum, enlarges the body so that the moving box can be treated as a point. One function then serves both kinds of query, and a zero box leaves the bounds unchanged.

Bullet's btBroadphaseRayCallback also carries a precomputed inverse direction, signs and a maximum length, and I could feed those to Bullet's own ray helper. I prefer to work from rayFrom and rayTo. A callback written by hand may leave those fields unset, and today such a callback works because rayTest never reads them. The endpoints are always supplied, so using them adds no new obligation for whoever writes a callback.

A cheaper alternative would be to build one box around the whole ray and reuse the existing bounds test. For a long diagonal ray that box covers a large part of the world, so it would still let through many bodies far from the line. The clip costs at most two divisions per axis and stops at the first axis that fails, which is little next to an exact shape test. I also keep the loop over the slots, so the bodies that remain are offered in the same order as now.

Take a ray from (0, 0.5, 0.5) to (10, 0.5, 0.5) and three bodies: A with bounds (4, 0, 0) to (5, 1, 1), B with bounds (4, 3, 0) to (5, 4, 1), and C with bounds (12, 0, 0) to (13, 1, 1). Today all three are offered. With the clip, A is entered at about t = 0.4 and left at about 0.5, so it is offered. B fails on y, where the ray stays at 0.5 and the bounds begin at 3. C is entered only at about 1.2, past the end at 1, so it is skipped.

Now move that ray to y = 2.6 and carry a box from (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5). On y, body B grows to the range 2.5 to 4.5, so the sweep reaches it and B must be offered. A plain ray at the same height compares 2.6 with 3 and skips B. This pair of queries shows why the box cannot stay ignored once bodies are culled: a sweep would otherwise lose real contacts.

An axis along which the ray does not move needs its own branch. Dividing by a zero delta gives 0 / 0 when the start lies exactly on a face, and comparisons with the resulting NaN are unreliable. In that case the start is either between the two faces or it is not, so a plain comparison answers the question. A zero-length ray takes this branch on all three axes and becomes a point test. A ray running in the negative direction meets the far face first, so the two fractions have to be swapped.

Rounding deserves care, because a wrongly skipped body is a missed hit, whereas an extra one costs only an exact test that finds nothing. I therefore widen each range by a few float epsilons scaled by the size of the coordinates involved. For the x axis of body A that is roughly 0.00002, far below anything a game would notice, yet more than the error of the few operations in the clip. Touching counts as well, in line with overlap, whose comment says that bounds that just touch are overlapping.

One consequence is visible to callers. Today a body whose transform has changed, but whose bounds have not been set again, is still offered to every ray. Afterwards it is found only where its stored bounds are. That is the usual contract of a broadphase, but it belongs in the comments, so the description at the top of the file and setAabb should both state it. A query made right after setAabb already uses the new bounds, without waiting for calculateOverlappingPairs. Whether any game code moves a body and casts a ray before its bounds are refreshed still has to be checked.

The tests already drive this class directly through createProxy, setAabb and aabbTest, so a collecting ray callback fits in beside them. It should pin down the three-body example, the same ray reversed, and the sweep that reaches B while the plain ray does not. I would add a ray running exactly along a face, a zero-length ray inside and outside a body, and a body moved with setAabb just before the query. A destroyed body must still be skipped, since the inUse check stays.

@@ -3,11 +3,15 @@
  * overlapping pairs. createProxy takes a slot and links it into its group, and setAabb stores new
  * bounds and marks the body as moved. calculateOverlappingPairs then walks the pairs of groups
  * that may meet, corrects the cache for moved bodies and clears the marks, so bounds must be set
- * before it runs. Bullet holds raw pointers to the slots, so they must keep their addresses.
+ * before it runs. Ray tests and sweeps read the stored bounds directly, so they find a body where
+ * its bounds were last set. Bullet holds raw pointers to the slots, so they must keep their
+ * addresses.
  */
 #include "engine/physics/LayerBroadphase.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 namespace eng {
 
@@ -16,6 +20,51 @@
 // Bounds that just touch count as overlapping.
 bool overlap(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
     return TestAabbAgainstAabb2(a.m_aabbMin, a.m_aabbMax, b.m_aabbMin, b.m_aabbMax);
+}
+
+// What is left of a ray or sweep after clipping, as fractions of its length: 0 is its start and 1
+// its end.
+struct SweepSpan {
+    btScalar enter = btScalar(0);
+    btScalar leave = btScalar(1);
+};
+
+// Narrows the span to where start + t * delta lies in [lo, hi] on one axis. Returns false if
+// nothing is left.
+bool clipToSlab(btScalar start, btScalar delta, btScalar lo, btScalar hi, SweepSpan& span) {
+    // More than the rounding errors made here, so a ray that only grazes the bounds is kept. A
+    // body offered needlessly costs one exact test; a body lost is a missed hit.
+    const btScalar slack = btScalar(8) * SIMD_EPSILON *
+                           (btFabs(start) + btFabs(delta) + btFabs(lo) + btFabs(hi));
+    lo -= slack;
+    hi += slack;
+    // No movement on this axis: between the faces all the way or not at all. Dividing could give
+    // 0 / 0.
+    if (delta == btScalar(0))
+        return lo <= start && start <= hi;
+    btScalar first = (lo - start) / delta;
+    btScalar last = (hi - start) / delta;
+    // Moving towards lower values, the hi face comes first.
+    if (first > last)
+        std::swap(first, last);
+    span.enter = std::max(span.enter, first);
+    span.leave = std::min(span.leave, last);
+    return span.enter <= span.leave;
+}
+
+// Whether the box [boxMin, boxMax], carried from `from` to `from + delta`, reaches the body's
+// bounds. The box is relative to the moving point; a plain ray has an empty one at zero.
+bool sweepReaches(const btVector3& from, const btVector3& delta, const btVector3& boxMin,
+                  const btVector3& boxMax, const btBroadphaseProxy& body) {
+    // Growing the bounds by the box lets the box be treated as a point: bounds from 3 to 4 and a
+    // box from -0.5 to 0.5 give 2.5 to 4.5.
+    const btVector3 lo = body.m_aabbMin - boxMax;
+    const btVector3 hi = body.m_aabbMax - boxMin;
+    SweepSpan span;
+    for (int axis = 0; axis < 3; ++axis)
+        if (!clipToSlab(from[axis], delta[axis], lo[axis], hi[axis], span))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -116,6 +165,7 @@
     auto* p = static_cast<Proxy*>(proxy);
     p->m_aabbMin = aabbMin;
     p->m_aabbMax = aabbMax;
+    // The mark is for the pair search alone; ray tests and sweeps use the new bounds at once.
     p->moved = true;
 }
 
@@ -125,12 +175,14 @@
     aabbMax = proxy->m_aabbMax;
 }
 
-void LayerBroadphase::rayTest(const btVector3& /*rayFrom*/, const btVector3& /*rayTo*/,
-                              btBroadphaseRayCallback& rayCallback, const btVector3& /*aabbMin*/,
-                              const btVector3& /*aabbMax*/) {
-    // Every body is offered; the callback does the exact test.
+void LayerBroadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo,
+                              btBroadphaseRayCallback& rayCallback, const btVector3& aabbMin,
+                              const btVector3& aabbMax) {
+    // Bodies whose bounds are reached are offered; the callback does the exact test. The ray is
+    // taken from its ends, not from the callback's direction fields, which may be left unset.
+    const btVector3 delta = rayTo - rayFrom;
     for (Proxy& p : proxies_)
-        if (p.inUse)
+        if (p.inUse && sweepReaches(rayFrom, delta, aabbMin, aabbMax, p))
             rayCallback.process(&p);
 }
 
